The home page notification tests leave gaps. The reading test only covers a change of the download rate, so a fault on the upload side, or when both rates move, goes unseen. Nothing here checks what happens when a session ends, although the clock and the rates then leave the page. When a count is off, the message gives at best the property's name or the numbers, not both. Please cover readings that change either rate, both or neither, cover disconnecting, and make wrong counts in the checks across all properties report property, count and expectation.

These tests put a spy on the notify signal of every property of the page, cause one change and look at the counts. The technique is sound, but the scenarios are narrow. The reading test plays {100, 200} twice and then {100, 300}, so the download is the only rate that ever moves after the first reading. If uploadRate stopped following the engine after its first value, the present expectation of one upload change would still hold, and the test would pass.

The second gap is the end of a session. In ui/home_page_state.h, sessionShown depends on the connected state and a non-empty label, ratesShown depends on sessionShown, and both rate texts are empty unless ratesShown is true. Leaving the connected state therefore flips four properties that hang on one another. A chain like this could easily be announced twice, for instance once when the state changes and again when the session is forgotten. That is the unnecessary refreshing these tests exist to prevent, so it deserves its own case.

The third weakness is the failure output. The clock and reading tests use QVERIFY2 with only the property's name, so the reader learns that, say, uploadRate is wrong but not by how much. The banner test has the opposite problem: its QCOMPARE inside the loop prints the two numbers but not the property they belong to. All of these loops also stop at the first mismatch, which hides whether one property or ten were refreshed by mistake.

I solve the reporting first, because the new cases build on it. A small function in the anonymous namespace, miscounted, takes the spies and a map of expected counts and returns a text with every disagreement. A property missing from the map is expected to stay at 0, which is the rule the loops apply today. The map is passed by value, so operator[] can supply that 0 for a missing name without touching anything the caller holds. An empty result means that all counts agree.

I return a QString rather than a QStringList on purpose. QCOMPARE on two lists of different lengths may report only the lengths, whereas on two strings it prints the text itself. Suppose hideZombieBanner wrongly notified banner once as well. Today the loop fails with an actual value of 1 against an expected 0 and no name. With the helper, the comparison with an empty string shows "banner: 1, not 0", and any further offender follows after a comma.

tests/support/property_spies.h already offers announcedNames, which lists every announced name once per emission. I considered comparing that list directly, and it would suit the banner test. It fits the other two poorly, because sessionLabel may appear a varying number of times there and the expected list would have to be built around that. A map in which the label is given its own observed count expresses the same tolerance in one entry, so I use one form throughout.

For the readings I turn the test into a data-driven one. Every row starts from {200, 200}, played twice, and ends with one further reading. The rows move the download to 300, the upload to 300, both to 300, or neither. I use 200 and 300 deliberately: the present test already relies on these two rates giving different texts for the download, and uploadRate goes through the same rateLabel function. With other values I would be guessing at its rounding.

Take the row that ends in {300, 200}. The first reading shows the rates and sets both texts, the repeated one changes nothing, and the last one changes only the upload. The expected counts are one for ratesShown, two for uploadRate and one for downloadRate. The present test has no such input, and if it were given these readings, its wait for a second downloadRate change would never be satisfied. The row with three equal readings expects one change for each of the three properties.

That last row also shows why the waiting has to change. The present test waits until downloadRate reaches 2, which works only when the download moves. With equal readings, waiting for a count of 1 would succeed immediately, before the clock has had any chance to announce a superfluous change. I therefore note the label's count right after the readings and wait until it grows. The existing comment says that the last reading shows with the clock's next tick, and a new label proves that such a tick has come. The price is up to about a second per row, which I accept.

The label itself is still compared with its own count in the reading test, so any number of ticks passes. The clock test gets the same treatment: its label count goes into the map, every other property has to stay at 0, and the existing bounds of at least one and at most wholeSeconds + 1 changes remain as a separate check. In the banner test the repeated call is now compared across all properties, so a second call that disturbs something else no longer escapes.

The disconnect case connects, waits for the clock, plays one reading and confirms with ratesShown() that the rates are on the page before placing the spies. It then presses power again and waits for VpnUiState::Idle. The power action is probably what ends a session from the screen, since the page offers no separate disconnect among its invokable actions. At that point sessionShown, ratesShown, uploadRate and downloadRate must each have been announced exactly once. No second reading is left pending there, because it could add a rate change if a tick came between.

I do not demand exact counts for everything during a disconnect. The status, the detail and the state may pass through an intermediate view, and fixing their number would tie the test to wording and steps it is not about. It does pin down that booting, loggingIn and hasProfile stay silent, because ending a session neither restarts the page nor touches the key's profile. So this case checks selected names directly and does not use the helper.

@@ -19,6 +19,19 @@
 
 namespace {
 const QString connectedView = QStringLiteral("connected|Подключено|Сервер 1");
+
+// Names each property whose spy did not count what is expected, with both numbers; empty when all agree.
+// A property that the expected counts leave out has to stay at 0.
+QString miscounted(const std::map<QString, std::unique_ptr<QSignalSpy>>& spies,
+                   std::map<QString, qsizetype> expected) {
+    QStringList wrong;
+    for (const auto& [name, spy] : spies) {
+        const qsizetype wanted = expected[name];
+        if (spy->count() != wanted)
+            wrong << QStringLiteral("%1: %2, not %3").arg(name).arg(spy->count()).arg(wanted);
+    }
+    return wrong.join(QLatin1String(", "));
+}
 } // namespace
 
 class HomeNotificationsTest : public QObject {
@@ -61,17 +74,31 @@
         // because the watch can begin in mid-second: from 0.9 s to 2.4 s the label changes at 1 s
         // and at 2 s.
         const qint64 wholeSeconds = watched.elapsed() / 1000;
-        for (const auto& [name, spy] : spies)
-            if (name != QLatin1String("sessionLabel"))
-                QVERIFY2(spy->isEmpty(), qPrintable(name));
         const qsizetype labelChanges = spies.at(QStringLiteral("sessionLabel"))->count();
+        QCOMPARE(miscounted(spies, {{QStringLiteral("sessionLabel"), labelChanges}}), QString());
         QVERIFY2(labelChanges >= 1 && labelChanges <= wholeSeconds + 1,
                  qPrintable(QString::number(labelChanges)));
+    }
+
+    // The reading that follows {200, 200}, and the changes of each rate with that first reading included.
+    void aReadingNotifiesOnlyTheRates_data() {
+        QTest::addColumn<double>("nextUp");
+        QTest::addColumn<double>("nextDown");
+        QTest::addColumn<int>("uploadChanges");
+        QTest::addColumn<int>("downloadChanges");
+        QTest::newRow("download") << 200.0 << 300.0 << 1 << 2;
+        QTest::newRow("upload") << 300.0 << 200.0 << 2 << 1;
+        QTest::newRow("both") << 300.0 << 300.0 << 2 << 2;
+        QTest::newRow("neither") << 200.0 << 200.0 << 1 << 1;
     }
 
     // The engine's readings change the rates alone (the clock may tick meanwhile); the same reading again
     // changes nothing.
     void aReadingNotifiesOnlyTheRates() {
+        QFETCH(double, nextUp);
+        QFETCH(double, nextDown);
+        QFETCH(int, uploadChanges);
+        QFETCH(int, downloadChanges);
         HomeRig rig;
         rig.startLoggedIn(HomeRig::profile(QStringLiteral("AAAA1111")));
         QSignalSpy clockShown(rig.home.get(), &HomePageState::sessionShownChanged);
@@ -79,23 +106,39 @@
         QTRY_COMPARE(clockShown.count(), 1);
         const auto spies = spyOnEveryProperty(*rig.home);
         // The first reading shows the rates and sets both, the second is equal and changes
-        // nothing, the third changes the download from 200 to 300. That makes one change for the
-        // upload and two for the download.
+        // nothing, the third changes what the row names.
+        rig.presence->ratesListener({200, 200});
+        rig.presence->ratesListener({200, 200});
+        rig.presence->ratesListener({nextUp, nextDown});
+        // The last reading shows with the clock's next tick; a new label proves that one has come.
+        const QSignalSpy& label = *spies.at(QStringLiteral("sessionLabel"));
+        const qsizetype labelChanges = label.count();
+        QTRY_VERIFY(label.count() > labelChanges);
+        // The label is compared with its own count, so any number of clock ticks passes.
+        QCOMPARE(miscounted(spies, {{QStringLiteral("ratesShown"), 1},
+                                    {QStringLiteral("uploadRate"), uploadChanges},
+                                    {QStringLiteral("downloadRate"), downloadChanges},
+                                    {QStringLiteral("sessionLabel"), label.count()}}),
+                 QString());
+    }
+
+    // The end of a session takes the clock and the rates off the page, each with a single notification.
+    void aDisconnectNotifiesTheClockAndTheRatesOnce() {
+        HomeRig rig;
+        rig.startLoggedIn(HomeRig::profile(QStringLiteral("AAAA1111")));
+        QSignalSpy clockShown(rig.home.get(), &HomePageState::sessionShownChanged);
+        rig.home->pressPower();
+        QTRY_COMPARE(clockShown.count(), 1);
         rig.presence->ratesListener({100, 200});
-        rig.presence->ratesListener({100, 200});
-        rig.presence->ratesListener({100, 300});
-        // The last reading shows with the clock's next tick.
-        QTRY_COMPARE(spies.at(QStringLiteral("downloadRate"))->count(), 2);
-        for (const auto& [name, spy] : spies) {
-            // The label is compared with its own count, so any number of clock ticks passes;
-            // properties not named here must stay at 0.
-            const int expected = name == QLatin1String("ratesShown") || name == QLatin1String("uploadRate")
-                                     ? 1
-                                 : name == QLatin1String("downloadRate") ? 2
-                                 : name == QLatin1String("sessionLabel") ? spy->count()
-                                                                         : 0;
-            QVERIFY2(spy->count() == expected, qPrintable(name));
-        }
+        QVERIFY(rig.home->ratesShown());
+        const auto spies = spyOnEveryProperty(*rig.home);
+        rig.home->pressPower();
+        QTRY_COMPARE(rig.home->state(), VpnUiState::Idle);
+        for (const char* name : {"sessionShown", "ratesShown", "uploadRate", "downloadRate"})
+            QVERIFY2(spies.at(QString::fromLatin1(name))->count() == 1, name);
+        // The key's profile outlives the session.
+        for (const char* name : {"booting", "loggingIn", "hasProfile"})
+            QVERIFY2(spies.at(QString::fromLatin1(name))->isEmpty(), name);
     }
 
     void aChangeNotifiesOnlyWhatItChanged() {
@@ -103,12 +146,11 @@
         rig.startLoggedIn(HomeRig::profile(QStringLiteral("AAAA1111")));
         const auto spies = spyOnEveryProperty(*rig.home);
         rig.home->hideZombieBanner();
-        for (const auto& [name, spy] : spies)
-            QCOMPARE(spy->count(), name == QLatin1String("zombieDismissed") ? 1 : 0);
+        QCOMPARE(miscounted(spies, {{QStringLiteral("zombieDismissed"), 1}}), QString());
         // The banner is already dismissed, so the repeated call must not notify again and the
         // count stays at 1.
         rig.home->hideZombieBanner();
-        QCOMPARE(spies.at(QStringLiteral("zombieDismissed"))->count(), 1);
+        QCOMPARE(miscounted(spies, {{QStringLiteral("zombieDismissed"), 1}}), QString());
     }
 };
 
